On Linux, the check that a destination folder is not on the storage being recovered stops at the mounted device itself. A folder on an LVM, dm-crypt or software RAID volume passes as safe even when the volume lives on the source disk. So does a folder on a partition of a loop device made from the source image. Recovered files could then overwrite the data being recovered. Such folders should be recognised, and a source that is itself such a volume should match folders on its disks. The reported device text should explain the relation; existing matches keep their wording.

The check in `folder_on_source` compares device numbers. For a source that is a block device, it asks whether `whole_disk(dev)` equals `whole_disk(src.st_rdev)`. `whole_disk` only knows one relation: if the sysfs folder of the device has a `partition` entry, it reads the parent's `dev` file, and otherwise it returns the device it was given. That is right for a plain partition, but a device-mapper or md device is not a partition, so it counts as a disk of its own.

That matters because encrypted and LVM installations are common, and there the folder a user picks is often on the very disk they want to recover from. Take a home folder on `/dev/mapper/vg-home`, number 253:1, built on a dm-crypt device 253:0, which sits on partition 8:3 of disk 8:0. With `/dev/sda` as the source, the present code compares 253:1 with 8:0, finds them different, and returns false. The user is told nothing, although each recovered file lands on the disk being read.

The image branch has the same weakness one level lower. `loop_backing_file` looks for `loop/backing_file` in the sysfs folder of exactly the device it is given, and that entry belongs to the loop device, not to its partitions. If `/data/disk.img` is attached as 7:0 and its first partition, say 259:0, is mounted, the lookup for 259:0 returns an empty string and the function returns false. A device-mapper volume on top of a loop device is missed for the same reason.

The kernel already publishes what is needed. The sysfs folder of a stacked device has a `slaves` folder with one link per device beneath it, and each linked folder has a `dev` file in the same "major:minor" form that `whole_disk` parses today. I therefore add `devices_under`, which starts from one device and collects the disk it is a partition of and the devices it is built from, and then does the same for every device it finds. For 253:1 it gives 253:1, 253:0, 8:3 and 8:0, and the last of these matches `/dev/sda`.

Teaching `whole_disk` itself to descend is the tempting shortcut, but it returns a single `dev_t`, and a RAID array or a striped volume rests on several disks. Picking one of them would give a wrong answer for the others. A list fits the facts, and `whole_disk` keeps its narrow meaning as one step of the walk. Two small helpers, `sysfs_folder` and `read_device_number`, take over the path lookup and the number parsing, because the walk needs both and the path expression already stands in two functions.

The walk has to end and should not repeat itself. A device is appended only if it is not yet in the list, so a disk reached through two partitions appears once, and the loop stops when nothing new turns up. The list grows while it is being walked, so I use an index and copy the current number rather than hold a reference into the vector. If a `dev` file cannot be read, the fallback is the current device, which is already in the list and is therefore ignored. An anonymous device number, as a FUSE mount has, has no sysfs folder, so its list contains only itself.

The source side needs the same descent. If the source is a logical volume on `/dev/sda2` and the folder is on `/dev/sda1`, the two share a disk, just as two plain partitions do, and two plain partitions already count as a match today. Comparing the two lists with `std::find_first_of` treats both situations alike. This makes the answer stricter for someone who recovers from one logical volume into another on the same disk. The command line calls this function only when its same-device permission is not set, so that user probably still has a way to go ahead deliberately.

I do not follow a source loop device down to the disk that holds its image. Working from an image and saving the results elsewhere on the same disk is an ordinary and harmless arrangement, because new files do not overwrite an existing image file. Following the image there would turn that arrangement into a refusal. The new comment above the loop states this, since the asymmetry would otherwise look like an oversight.

The text in `how` deserves some care, because a caller may show it to the user. The direct comparison of whole disks stays first and keeps its result, and so does the text for a loop device mounted as it is. For a match found only through the walk, the mount source alone would puzzle the reader, so the text becomes `/dev/mapper/vg-home (on the same disk as /dev/sda)` in the first example. In the second it becomes `/dev/loop0p1 (on a loop device of /data/disk.img)`. If the mount names no path as its source, the new texts use the folder instead.

For a regular-file source, the loop over `under` begins with the mounted device itself, so the case recognised today is still tried first and gives the same string. The image is still identified by comparing `st_dev` and `st_ino`, so a second image with the same content is not mistaken for the source. In the partition example the list is 259:0 and then 7:0, and the second entry yields the backing file that the present lookup misses.

The cost is small. Each step reads a few sysfs entries, and the stacks are rarely more than three or four devices deep. The source list is built once, before the loop over the written devices, and stays empty for an image. Searching for any element of an empty list finds nothing, so the new comparison cannot match an image by accident.

A test that exercises this for real needs root, because it has to attach loop devices and create mappings. It should mount a partition of a partitioned image, expect true for that image and false for an unrelated one, and check the `how` text. A second case should put a linear mapping on a loop device and use that loop device as the source, then swap the roles of folder and source. It is also worth pinning that a source loop device does not match the folder that holds its image, since that is the one place where the walk stops on purpose.

@@ -1,5 +1,6 @@
 // Destination folders on Linux: statvfs, statfs and /proc/self/mountinfo for what is
-// mounted where, sysfs for disks, partitions and loop devices' backing files.
+// mounted where, sysfs for disks, partitions, the devices that LVM, dm-crypt and RAID
+// volumes are built from, and loop devices' backing files.
 
 #include "platform/destination.h"
 
@@ -7,6 +8,9 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -47,22 +51,31 @@
     return found;
 }
 
+// The sysfs folder of a block device, by device number, or empty.
+QString sysfs_folder(dev_t dev) {
+    return QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev)))
+        .canonicalFilePath();
+}
+
+// The device number in a sysfs "dev" file ("8:1"), or `fallback` when it cannot be read.
+dev_t read_device_number(const QString& path, dev_t fallback) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return fallback;
+    const QList<QByteArray> mm = f.readAll().trimmed().split(':');
+    if (mm.size() != 2) return fallback;
+    return makedev(mm[0].toUInt(), mm[1].toUInt());
+}
+
 // The whole disk a block device belongs to, by device number (itself when it is one).
 dev_t whole_disk(dev_t dev) {
-    const QString sys = QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev)))
-                            .canonicalFilePath();
+    const QString sys = sysfs_folder(dev);
     if (sys.isEmpty() || !QFileInfo::exists(sys + QStringLiteral("/partition"))) return dev;
-    QFile f(QFileInfo(sys).path() + QStringLiteral("/dev"));
-    if (!f.open(QIODevice::ReadOnly)) return dev;
-    const QList<QByteArray> mm = f.readAll().trimmed().split(':');
-    if (mm.size() != 2) return dev;
-    return makedev(mm[0].toUInt(), mm[1].toUInt());
+    return read_device_number(QFileInfo(sys).path() + QStringLiteral("/dev"), dev);
 }
 
 // The backing file of a loop device (by device number), or empty.
 QString loop_backing_file(dev_t dev) {
-    const QString sys = QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev)))
-                            .canonicalFilePath();
+    const QString sys = sysfs_folder(dev);
     if (sys.isEmpty()) return QString();
     QFile f(sys + QStringLiteral("/loop/backing_file"));
     if (!f.open(QIODevice::ReadOnly)) return QString();
@@ -73,6 +86,27 @@
 
 bool stat_path(const QString& path, struct stat* st) {
     return ::stat(path.toLocal8Bit().constData(), st) == 0;
+}
+
+// The block devices that hold the data of `dev`: itself first, then the disk it is a
+// partition of and the devices an LVM, dm-crypt or RAID volume is built from, and so on
+// down to the disks. A loop device is not followed to its backing file.
+std::vector<dev_t> devices_under(dev_t dev) {
+    std::vector<dev_t> found(1, dev);
+    const auto add = [&found](dev_t d) {
+        if (std::find(found.begin(), found.end(), d) == found.end()) found.push_back(d);
+    };
+    // `found` grows while it is walked, until no device adds a new one.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const dev_t current = found[i];
+        add(whole_disk(current));
+        const QString sys = sysfs_folder(current);
+        if (sys.isEmpty()) continue;
+        const QDir slaves(sys + QStringLiteral("/slaves"));
+        for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            add(read_device_number(slaves.filePath(name) + QStringLiteral("/dev"), current));
+    }
+    return found;
 }
 
 }  // namespace
@@ -119,18 +153,32 @@
         image.remove(QRegularExpression(QStringLiteral("@\\d{1,3}$")));
         if (!stat_path(image, &src)) return false;
     }
+    // A source device is followed down to its disks too, but a loop device not to the disk
+    // its image is on: new files there do not overwrite the image.
+    std::vector<dev_t> read_from;
+    if (S_ISBLK(src.st_mode)) read_from = devices_under(src.st_rdev);
+    const QString mounted = m.source.startsWith(u'/') ? m.source : folder;
     for (const dev_t dev : written) {
         if (S_ISBLK(src.st_mode) && whole_disk(dev) == whole_disk(src.st_rdev)) {
             if (how) *how = m.source.startsWith(u'/') ? m.source : image;
             return true;
         }
+        const std::vector<dev_t> under = devices_under(dev);
+        if (std::find_first_of(under.begin(), under.end(), read_from.begin(), read_from.end()) != under.end()) {
+            if (how) *how = QStringLiteral("%1 (on the same disk as %2)").arg(mounted, image);
+            return true;
+        }
         if (S_ISREG(src.st_mode)) {
-            const QString backing = loop_backing_file(dev);
-            struct stat b{};
-            if (!backing.isEmpty() && stat_path(backing, &b) && b.st_dev == src.st_dev && b.st_ino == src.st_ino) {
-                if (how)
+            for (const dev_t lower : under) {
+                const QString backing = loop_backing_file(lower);
+                struct stat b{};
+                if (backing.isEmpty() || !stat_path(backing, &b) || b.st_dev != src.st_dev || b.st_ino != src.st_ino)
+                    continue;
+                if (how && lower == dev)
                     *how = QStringLiteral("%1 (a loop device of %2)")
                                .arg(m.source.startsWith(u'/') ? m.source : QStringLiteral("a loop device"), image);
+                else if (how)
+                    *how = QStringLiteral("%1 (on a loop device of %2)").arg(mounted, image);
                 return true;
             }
         }
